The accessor tests never check fileURLValue(), so a file URL descriptor could lose its location, or another kind of value could claim one, without a failure. Cover it for each kind of value in the accessor cases, including URL-like text and file URLs inside lists.

ReadEachKindOfValue compares the flag, the integer and the size of data() with the expected fields of the case, but it does not ask for the file location. The contract of fileURLValue() has two halves: a file URL descriptor gives its location, and every other descriptor gives nothing. Neither half is pinned by these checks. The size of data() is a weak substitute, because a wrong path of the same length has the same size.

The second half fits the parameterized test, since it must hold for each case. I could add an expected-location field to AccessorCase, but then every row would have to carry it, nearly always empty. Whether a location exists follows from the type alone, so comparing has_value() with c.type == DescriptorTypes::fileURL is enough and leaves the rows alone. The exact URL belongs in a separate test, where one descriptor can be examined more closely.

For QUrl::fromLocalFile("/a"), fileURLValue() must return an equal URL, and data() must hold the nine bytes file:///a, because the bytes of a file URL are its UTF-8 form. Under the present checks, an implementation that returned an empty optional for this descriptor would still pass; under the new ones it fails both in the parameterized test and in the separate one. The opposite mistake is also worth pinning: a text descriptor holding file:///a spells a location but is still text, so fileURLValue() must give nothing rather than parse it.

Lists need a check of their own. A list that contains a file URL must not report the location of its item, yet the item read through descriptorAtIndex must still give the same URL. I put a text first and the file second, so that the location is read at index 2 and the list holds more than one kind of value. All these expectations follow from the documented behaviour of the accessors, so the program itself needs no change.

@@ -36,6 +36,8 @@
     EXPECT_EQ(c.value.booleanValue(), c.flag);
     EXPECT_EQ(c.value.int32Value(), c.integer);
     EXPECT_EQ(c.value.data().size(), c.dataSize);
+    // Only a file URL has a location; every other kind gives nothing, not an empty URL.
+    EXPECT_EQ(c.value.fileURLValue().has_value(), c.type == DescriptorTypes::fileURL);
     // A value that is not a list has no items, and even index 1, the first of a list, gives
     // nothing.
     EXPECT_EQ(c.value.numberOfItems(), 0);
@@ -100,6 +102,21 @@
     EXPECT_NE(image, D::data(DescriptorTypes::object, {})) << "the coercion is part of the value";
 }
 
+TEST(EventDescriptor, FileURLsKeepTheirLocation)
+{
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/a"));
+    const D file = D::fileURL(url);
+    EXPECT_EQ(file.fileURLValue(), url);
+    EXPECT_EQ(file.data(), QByteArray("file:///a"));
+    // A text is not a location, even when it spells one.
+    EXPECT_FALSE(D::text(QStringLiteral("file:///a")).fileURLValue());
+
+    // A list has no location of its own, but an item read from it keeps its location.
+    const D list = D::list({D::text(QStringLiteral("a")), file});
+    EXPECT_FALSE(list.fileURLValue());
+    EXPECT_EQ(list.descriptorAtIndex(2)->fileURLValue(), url);
+}
+
 TEST(EventDescriptor, ColoursAreSixBigEndianBytes)
 {
     // Each channel is 16 bits with the high byte first: 0x8000 becomes 80 00 and 0x0001 becomes 00
